Which record holds a stored number is asked of the library in five separately written SQL statements in the number rules. Each repeats that deleted records do not count and that the lowest id wins. Old-card handling is also written twice, and book rows are turned into an id, number and title by hand in four places. A change to one copy can easily miss the others, and a window would then name a different record than a check does. State each of these rules once. Every look-up must keep answering as it does today, including 0 for no record and nothing when the database fails.

The question behind most of this code is simple: which record that is not deleted holds exactly this stored number, apart from one id the caller excludes. Today `holder` asks it with a table and a column filled in, and then `memberNamedByForms`, `memberNamedBy`, `oldCardHolder` and `bookHolding` each ask it again in their own SQL text. That makes five statements that all contain `silindi=0`, a comparison of the number column with a bound value, and `ORDER BY id LIMIT 1`.

The copies agree at present, so this is no wrong answer that needs a fix. The weakness is that nothing keeps them in agreement. The lowest id winning matters only when two records share a number, and that is exactly the case in which a copy that drifted would go unnoticed. One window would name one record while a duplicate check named another, and neither statement would look wrong by itself.

The reason for the copies is that `holder` is slightly too narrow. It selects only `id` and accepts no further condition. `memberNamedByForms` also needs `yenikart`, `bookHolding` needs the number and the title, and the two old-card look-ups need conditions on `yenikart` and `eskikart`. Each of them therefore had to leave `holder` aside and write the whole statement out.

I split `holder` in two. A new `firstRecord` builds the statement from the fields, the table, the column and an optional extra condition, and returns the `ResultSet` as the database gave it. `holder` keeps its name and its first five parameters, gains the condition as a defaulted last one, and turns the result into an id. Because the new parameter has a default, calls that pass five arguments still compile and still ask the same question.

Returning the `ResultSet` rather than an id from the lower function is deliberate. The callers have to tell three outcomes apart: a closed result means the database failed, an open one without rows means nobody holds the number, and an open one with a row carries the answer. `memberNamedByForms` returns `std::nullopt` for the first and moves on to the next form for the second. Folding these together inside `firstRecord` would lose a difference that the callers act on.

The other obvious route is to let `bookHolding` and `memberNamedByForms` call `holder` for the id and then fetch the remaining columns by that id. It needs no second function, but it costs a second query for each record found and adds a second point at which the database can fail. Always selecting every column is no better, since plain checks would read titles that they throw away. Passing the list of fields keeps each look-up to the one query it makes today.

The field list, the names and the condition are spliced into the SQL text, so I keep them as `const char*` parameters that receive only literals and constants from this code. The stored number and the excluded id remain bound parameters. The multi-argument form of `arg`, which `holder` already uses, replaces all the markers in one pass. An empty condition leaves nothing between `id<>?` and `ORDER BY` except the space that the text already has.

The old-card look-ups share more than their SQL. Both check `isOldCardForm`, both ask `memberCardNumber(typed, true)` for the number the code carries, and both answer 0 when there is none. They differ only in whether the member has been given a new card: `memberNamedBy` wants `yenikart=0`, `oldCardHolder` wants `yenikart<>0`, and both want `eskikart<>0`. I put the common steps into `memberOfOldCard` and give the two conditions names, so the contrast between them can be read side by side.

Moving the `isOldCardForm` check out of the early return in `memberNamedBy` needs some care. Today a text that is no old card code returns `named->id` there, but when `named->id` is not zero the first part of the condition has already returned it. So the value that reaches the `isOldCardForm` part is always 0, and `memberOfOldCard` returns 0 for the same text. The reader option still returns before any old-card query is made.

Take a member stored as `123` who has `yenikart=0` and `eskikart=1`, and scan `0000000001236` without the reader option. The weighted sum of the digits 1, 2 and 3 is 14, so 6 is the right check digit, and `memberCardNumber` should give back `123`. If no member holds the 13 digits as his own number, the present code queries for `123` with `yenikart=0 AND eskikart<>0` and returns his id. The new code sends that same statement through `holder` and returns the same id. With `yenikart=1`, `memberNamedBy` gives 0 and `oldCardHolder` gives his id, both before and after.

One statement does change its text. `oldCardHolder` has no excluded id today, and through `holder` it gains `id<>?` bound to 0. Since 0 is the value these functions return for nobody, no real member can usefully have that id, so the answer stays the same. For the other four look-ups the assembled text matches the present one. That also suits the statement cache of `Database`, which is keyed by the text and holds at most 64 statements.

The book side has its own repetition: a `BookNamed` is filled from three neighbouring columns in `bookHolding`, twice in `labelsNamingAnotherBook` and once in `labelsReadAsMemberCards`. A small `bookAt` reads the id, number and title starting at a given column. For a joined row of 7, `1234567890128`, a title, 9, `0123456789012` and another title, `bookAt(rs, r)` gives book 7 and `bookAt(rs, r, 3)` gives book 9, just as the hand-written indices do today.

I leave the two report queries themselves alone. They list many books by a join or by a prefix, so they do not ask who holds one number, and forcing them through `firstRecord` would make it harder to read. Only the way they read their rows is shared. Their order and the checks they make on each book stay as they are, and so does the `seen` list that keeps the first pair for each labelled book.

Tests should pin the answers rather than the SQL. Two undeleted records with one number should give the lower id, a deleted record with a still lower id should be passed over, and an excluded id should give way to the next record. The old card code should be tried with the combinations of `yenikart` and `eskikart` against both `memberNamedBy` and `oldCardHolder`. A failing database should give an empty optional from each look-up and never 0, because a caller that got 0 would take the number to be free.

@@ -202,12 +202,24 @@
 }
 
 namespace {
+// The one question asked of the library about a stored number: the record with the lowest id
+// that is not deleted, holds exactly this number in `column` and is not `exceptId`. `condition`
+// narrows it further (SQL that begins with " AND "). The answer has the `fields` asked for and
+// one row at most; it has no row when no record fits and is closed when the database failed.
+// Only `stored` and `exceptId` are values: the other texts are this file's own SQL.
+ResultSet firstRecord(Database& db, const char* fields, const char* table, const char* column, const QString& stored,
+                      qint64 exceptId, const char* condition = "")
+{
+    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE silindi=0 AND %3=? AND id<>?%4 ORDER BY id LIMIT 1")
+                        .arg(QLatin1String(fields), QLatin1String(table), QLatin1String(column), QLatin1String(condition)),
+                    {stored, exceptId});
+}
+
+// The id of that record: 0 when no record fits, nothing when the database failed.
 std::optional<qint64> holder(Database& db, const char* table, const char* column, const QString& stored,
-                             qint64 exceptId)
-{
-    const ResultSet rs = db.query(QStringLiteral("SELECT id FROM %1 WHERE silindi=0 AND %2=? AND id<>? ORDER BY id LIMIT 1")
-                                      .arg(QLatin1String(table), QLatin1String(column)),
-                                  {stored, exceptId});
+                             qint64 exceptId, const char* condition = "")
+{
+    const ResultSet rs = firstRecord(db, "id", table, column, stored, exceptId, condition);
     if (!rs.isOpen()) return std::nullopt;
     return rs.count() == 0 ? 0 : rs.at(0, 0).toLongLong();
 }
@@ -267,9 +279,7 @@
     // The old card code is only a book's label for a member who was given a card of the range.
     const bool oldForm = !forms.isEmpty() && isOldCardForm(forms.first());
     for (const QString& form : forms) {
-        const ResultSet rs = db.query(
-            QStringLiteral("SELECT id, yenikart FROM uye WHERE silindi=0 AND numara=? AND id<>? ORDER BY id LIMIT 1"),
-            {form, exceptId});
+        const ResultSet rs = firstRecord(db, "id, yenikart", "uye", "numara", form, exceptId);
         if (!rs.isOpen()) return std::nullopt;
         if (rs.count() == 0) continue;
         if (oldForm && rs.at(0, 1).toLongLong() != 0) continue;
@@ -278,36 +288,40 @@
     return MemberNamed{};
 }
 
-std::optional<qint64> memberNamedBy(Database& db, const QString& typed, bool readerOption, qint64 exceptId)
-{
-    const std::optional<MemberNamed> named = memberNamedByForms(db, memberNumberLookups(typed, readerOption), exceptId);
-    if (!named) return std::nullopt;
-    if (named->id || readerOption || !isOldCardForm(typed)) return named->id;
-    // Without the option an old card names its member while he may still hold one.
-    const std::optional<QString> carried = memberCardNumber(typed, true);
-    if (!carried) return 0;
-    const ResultSet rs = db.query(QStringLiteral("SELECT id FROM uye WHERE silindi=0 AND numara=? AND id<>? AND yenikart=0 "
-                                                 "AND eskikart<>0 ORDER BY id LIMIT 1"),
-                                  {*carried, exceptId});
-    if (!rs.isOpen()) return std::nullopt;
-    return rs.count() == 0 ? 0 : rs.at(0, 0).toLongLong();
-}
-
-bool mayHoldOldCard(Database& db, qint64 memberId)
-{
-    return db.scalar(QStringLiteral("SELECT eskikart FROM uye WHERE id=?"), {memberId}).toLongLong() != 0;
-}
-
-std::optional<qint64> oldCardHolder(Database& db, const QString& typed)
+namespace {
+// A member who may still hold an old card: with no card of the range given to him yet, and
+// with one that took the old card's place.
+constexpr const char* kOldCardInUse = " AND yenikart=0 AND eskikart<>0";
+constexpr const char* kOldCardReplaced = " AND yenikart<>0 AND eskikart<>0";
+
+// The member whose number an old card's code carries and whose cards are as `cards` says;
+// 0 when the text is no such code or no member fits, nothing when the database failed.
+std::optional<qint64> memberOfOldCard(Database& db, const QString& typed, qint64 exceptId, const char* cards)
 {
     if (!isOldCardForm(typed)) return 0;
     const std::optional<QString> carried = memberCardNumber(typed, true);
     if (!carried) return 0;
-    const ResultSet rs = db.query(
-        QStringLiteral("SELECT id FROM uye WHERE silindi=0 AND numara=? AND yenikart<>0 AND eskikart<>0 ORDER BY id LIMIT 1"),
-        {*carried});
-    if (!rs.isOpen()) return std::nullopt;
-    return rs.count() == 0 ? 0 : rs.at(0, 0).toLongLong();
+    return holder(db, "uye", "numara", *carried, exceptId, cards);
+}
+} // namespace
+
+std::optional<qint64> memberNamedBy(Database& db, const QString& typed, bool readerOption, qint64 exceptId)
+{
+    const std::optional<MemberNamed> named = memberNamedByForms(db, memberNumberLookups(typed, readerOption), exceptId);
+    if (!named) return std::nullopt;
+    if (named->id || readerOption) return named->id;
+    // Without the option an old card names its member while he may still hold one.
+    return memberOfOldCard(db, typed, exceptId, kOldCardInUse);
+}
+
+bool mayHoldOldCard(Database& db, qint64 memberId)
+{
+    return db.scalar(QStringLiteral("SELECT eskikart FROM uye WHERE id=?"), {memberId}).toLongLong() != 0;
+}
+
+std::optional<qint64> oldCardHolder(Database& db, const QString& typed)
+{
+    return memberOfOldCard(db, typed, 0, kOldCardReplaced);
 }
 
 bool markNewCard(Database& db, qint64 memberId)
@@ -435,14 +449,20 @@
 }
 
 namespace {
+// The book of a result's row whose id, barkod and adi stand side by side from `column` on.
+BookNamed bookAt(const ResultSet& rs, int row, int column = 0)
+{
+    return BookNamed{rs.at(row, column).toLongLong(), rs.at(row, column + 1).toString(),
+                     rs.at(row, column + 2).toString()};
+}
+
+// The book that holds a stored number, as bookHolder finds it, with its number and title;
+// id 0 when none does, nothing when the database failed.
 std::optional<BookNamed> bookHolding(Database& db, const QString& stored, qint64 exceptId)
 {
-    const ResultSet rs = db.query(
-        QStringLiteral("SELECT id, barkod, adi FROM kitap WHERE silindi=0 AND barkod=? AND id<>? ORDER BY id LIMIT 1"),
-        {stored, exceptId});
+    const ResultSet rs = firstRecord(db, "id, barkod, adi", "kitap", "barkod", stored, exceptId);
     if (!rs.isOpen()) return std::nullopt;
-    if (rs.count() == 0) return BookNamed{};
-    return BookNamed{rs.at(0, 0).toLongLong(), rs.at(0, 1).toString(), rs.at(0, 2).toString()};
+    return rs.count() == 0 ? BookNamed{} : bookAt(rs, 0);
 }
 
 QString bookLine(const BookNamed& b) { return quoted(b.barkod) + QStringLiteral(" numaralı ") + quoted(b.adi.trimmed()); }
@@ -488,9 +508,9 @@
     QList<LabelNamingAnother> pairs;
     QList<qint64> seen;
     for (int r = 0; r < rs.count(); ++r) {
-        const BookNamed a{rs.at(r, 0).toLongLong(), rs.at(r, 1).toString(), rs.at(r, 2).toString()};
+        const BookNamed a = bookAt(rs, r);
         if (seen.contains(a.id) || ean13(a.barkod) != a.barkod || isMemberRangeCode(a.barkod)) continue;
-        const BookNamed b{rs.at(r, 3).toLongLong(), rs.at(r, 4).toString(), rs.at(r, 5).toString()};
+        const BookNamed b = bookAt(rs, r, 3);
         if (b.barkod == a.barkod) continue;
         seen << a.id;
         pairs << LabelNamingAnother{a, b};
@@ -505,7 +525,7 @@
     if (!rs.isOpen()) return std::nullopt;
     QList<BookNamed> books;
     for (int r = 0; r < rs.count(); ++r) {
-        const BookNamed b{rs.at(r, 0).toLongLong(), rs.at(r, 1).toString(), rs.at(r, 2).toString()};
+        const BookNamed b = bookAt(rs, r);
         if (labelReadAsMemberCard(b.barkod)) books << b;
     }
     return books;
